Looking up the system directory reserves and zero-fills a 32768-character heap buffer on each call, although the answer is normally about twenty characters. Make the ordinary lookup cheap, since uninstall checks depend on it, while keeping results, long-path support and failure reporting unchanged.

`query_system_directory` starts by constructing `std::vector<wchar_t> buffer(kSystemDirectoryBuffer)`. With the constant at 32768 and a 16-bit `wchar_t`, that is a 65536-byte heap allocation, and the vector constructor writes zeros over all of it before `GetSystemDirectoryW` is called. The uninstall probes use this query directly, and `resolve_windows_powershell` also begins with it, so the cost probably recurs while registrations are being classified. Copying out a short path is trivial by comparison.

I try a stack buffer of `MAX_PATH` units first and keep the large vector as the fallback. Simply shrinking `kSystemDirectoryBuffer` would be less code, but it would turn a long directory that works today into a failure. Caching the path in a static would save more, but it would add shared state and raise the question of what to do with a failed first query. The stack buffer is left uninitialised on purpose: only the units that the call reports as written are read from it.

For `C:\Windows\System32`, the present code clears 32768 units and gets a length of 19. With the short buffer, the first call returns 19, which is non-zero and below 260, so the same path is returned without the large vector. For a directory of 300 units, the first call returns 301, the required size including the terminator. That fails the bound, so the vector is allocated and the second call returns 300, as the only call does today. The comparison has to be strictly less than the buffer size, because a successful length excludes the terminator.

A zero from the first call also falls through to the large buffer. A failure therefore costs one extra call, but the `NativeFailure` handling stays in one place and takes its error code from the most recent call. A test should pin down that the returned path equals what `GetSystemDirectoryW` itself reports. The long-path branch is hard to reach on a normal machine, so it needs careful review instead.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// The usual system directory, such as C:\Windows\System32, fits here with plenty of room, so the
+// common lookup needs only the stack.
+constexpr DWORD kSystemDirectoryShortBuffer = MAX_PATH;
+// The heap buffer for a directory too long for the short one.
 constexpr DWORD kSystemDirectoryBuffer = 32768;
 
 }  // namespace
 
 Result<std::filesystem::path, NativeUninstallError> query_system_directory() {
+    // Left uninitialised: only the units the call reports as written are read.
+    wchar_t short_buffer[kSystemDirectoryShortBuffer];
+    const UINT short_length = GetSystemDirectoryW(short_buffer, kSystemDirectoryShortBuffer);
+    // A successful length leaves out the terminator, so it is always below the buffer size.
+    if (short_length != 0 && short_length < kSystemDirectoryShortBuffer) {
+        return std::filesystem::path(std::wstring(short_buffer, short_length));
+    }
+    // A directory that did not fit is asked for again with the large buffer. So is a failed call,
+    // which leaves the error report to the one check below.
     std::vector<wchar_t> buffer(kSystemDirectoryBuffer);
     const UINT length = GetSystemDirectoryW(buffer.data(), kSystemDirectoryBuffer);
     // The call returns zero on failure, or a size larger than the buffer when the path does not
